On POSIX, a backend that exists only as a Windows program is started directly like any other, and one without execute permission is not accepted at all. Somebody who has a compatibility layer installed has to type it in front of the backend name, so the same field contents cannot serve on both systems. Let the user name such a runner, with optional arguments, in the environment variable KESTRIN_RUNNER, and start Windows backends through it, whether or not they are executable. Native backends, Windows itself, and sessions where the variable is unset or blank must behave as they do today.

Today fileToStart asks findProgram for the program, with platform::kindOfFile deciding what each candidate is. On POSIX the path that comes back is what launch hands to start, together with the words of the command. Nothing on that way asks whether the file is a Windows program. Such a file is either started as it is, which the system normally refuses, or passed over because it lacks execute permission. In both cases the user probably gets the advice on running it, since kWhyNoProgram is whyNotAProgram on POSIX for exactly that purpose.

The advice is right but leaves the work to the user. Since the backend field is split into words, typing the runner in front of the backend name already works. That makes the field specific to one machine, though: contents that work on Windows have to be changed on POSIX and changed back again. The runner is a property of the system Kestrin runs on, so an environment variable suits it better than the field. The file already reads PATH and PATHEXT through platform::environmentVariable, so KESTRIN_RUNNER needs no new mechanism.

I do not want to pick a runner automatically by probing for a known one. That would change what happens for people who have set nothing, and it would replace a clear refusal with the start of a program they never named. With an explicit variable the default stays as it is: when KESTRIN_RUNNER yields no words, the search uses platform::kindOfFile and the start gets the file and the words it gets now.

The value should be split the way the backend field is, so that a runner can take arguments of its own. Command::words() already splits at spaces and tabs and gives no word for a blank field, so I put the value into a Command and ask it for its words. An unset variable, an empty one and one holding only spaces then all mean that there is no runner. The cost is that a runner path containing a space cannot be written, which is the same restriction the backend field has, and the comment on the variable mentions the splitting.

To recognise a Windows program I read its first two bytes with platform::readHead and compare them with "MZ". Going by the ".exe" ending would be wrong here, because a script or a native build may carry that ending as well, and such a file should keep starting directly. If the head cannot be read, the file does not count as a Windows program and takes today's way, so an unreadable backend still gets the ordinary treatment instead of a confusing complaint from the runner.

Execute permission needs separate care. A file copied from a Windows disk or unpacked from an archive often has none, and kindOfFile then reports File, which the search does not accept as a program. A runner only has to read the file. When a runner is named, the search therefore uses a variant of kindOfFile that reports Executable for a File beginning with "MZ". Every other kind passes through unchanged, so folders, missing paths and plain text files are judged as before. The head is read only for candidates of kind File, which keeps the search cheap.

This has one effect on the order of the search. With a runner named, a Windows program without execute permission ends the search at the place where it lies, whereas today the search would go on to later places. That seems right to me, because the user has said that such files can be run, and the first program found should win. Without the variable the order cannot change.

Take the backend "/opt/tools/mervo.exe", a Windows program, with the further words "-c" and "level.txt". At present launch passes start the file "/opt/tools/mervo.exe" and those three words, provided the file is executable. With KESTRIN_RUNNER set to "runner --quiet" and runner found at "/usr/bin/runner", the file becomes "/usr/bin/runner" and the arguments become "runner", "--quiet", "/opt/tools/mervo.exe", "-c" and "level.txt". If "/opt/tools/mervo.exe" is a shell script instead, the file and the three words remain exactly what they are now.

The runner receives the path that the search found, not the name as typed. A backend found along PATH would otherwise reach the runner as a bare name, and the runner would have to search for it by rules of its own. The runner itself is looked up by the same findProgram call, so it may be a bare name or a path. If it is missing, the launch returns that search's own failure, which concerns the runner. This happens before the output is prepared, so there is nothing to undo.

The function start can keep its parameters, because it already takes a file and a list of words. Its comment has to say that these words are the arguments of that file, since they are no longer always the words of the command. Failures reported from there name the first word, which is the runner when one is used. That is accurate, as the runner is the program that did not start. The claim for an Unpack is still made from the command, so a second Unpack of the same archive is recognised whether or not a runner is involved.

On Windows none of this applies. The variable, the check of the head and the altered kind of file are compiled only for POSIX, and platform::readHead is declared only there anyway. The Windows branch of the new step calls fileToStart with platform::kindOfFile and passes the words on, so cmd.exe and the refusal of batch files work as before. The description of SystemLauncher in its header says that POSIX starts the program with command.words(), which remains the default behaviour, and it could mention the runner later.

Tests should use a small script as the runner that writes its arguments to stdout, and a file beginning with "MZ" as the backend. They should pin down that the path and the further words arrive in order after the runner's own arguments, both with and without execute permission on the backend. Further cases are a native script that bypasses the runner, a blank variable that leaves the present refusal in place, and a missing runner that fails without touching an existing output.

@@ -24,6 +24,15 @@
 // few more itself. Under a low limit the reserve shrinks with it, so that a backend still starts.
 constexpr std::size_t kMostReserved = 64;
 constexpr std::size_t kDescriptorsALaunchTakes = 8;
+
+#ifndef _WIN32
+// Names the program that Windows backends are started through on POSIX, with arguments of its own
+// if it needs any, split at spaces and tabs as the backend's are. Unset or blank: no runner, and
+// such a backend is started as any other.
+constexpr const char* kRunnerVariable = "KESTRIN_RUNNER";
+// What a Windows program begins with.
+constexpr const char* kWindowsProgramHead = "MZ";
+#endif
 
 // What must hold before anything is made for a start: descriptors to spare and a working folder
 // (on Windows, for an interpreted line, one that cmd.exe works in and a name it reads as Kestrin).
@@ -56,13 +65,41 @@
 constexpr auto kWhyNoProgram = whyNotAProgram;
 #endif
 
+#ifndef _WIN32
+// The runner's name and its own arguments; none when the user named no runner.
+std::vector<std::string> runnerWords() {
+    Command runner;
+    runner.program = platform::environmentVariable(kRunnerVariable).value_or("");
+    return runner.words();
+}
+
+bool isWindowsProgram(const std::string& file) {
+    return platform::readHead(file, 2) == kWindowsProgramHead;
+}
+
+// What is at path when there is a runner: it only reads a Windows program, which therefore needs
+// no execute permission.
+platform::FileKind kindWithRunner(const std::string& path) {
+    const platform::FileKind kind = platform::kindOfFile(path);
+    return kind == platform::FileKind::File && isWindowsProgram(path)
+               ? platform::FileKind::Executable
+               : kind;
+}
+#endif
+
+// Finds program in the places the environment names; kindOf tells what each candidate is.
+Result<std::string> search(const std::string& program, const KindOfFile& kindOf) {
+    return findProgram(
+        program, kSystemRules,
+        {platform::environmentVariable("PATH"), platform::environmentVariable("PATHEXT")}, kindOf,
+        kWhyNoProgram);
+}
+
 // The file to start: the program as found, or the system's own cmd.exe for an interpreted line
 // where there is one.
-Result<std::string> fileToStart(const Command& command, const std::string& program) {
-    Result<std::string> found = findProgram(
-        program, kSystemRules,
-        {platform::environmentVariable("PATH"), platform::environmentVariable("PATHEXT")},
-        platform::kindOfFile, kWhyNoProgram);
+Result<std::string> fileToStart(const Command& command, const std::string& program,
+                                const KindOfFile& kindOf) {
+    Result<std::string> found = search(program, kindOf);
     if (!found || !platform::kHasCommandInterpreter) {
         return found;
     }
@@ -80,6 +117,40 @@
     return found;
 }
 
+// A file to start and its arguments, the program's name first.
+struct Startable {
+    std::string file;
+    std::vector<std::string> arguments;
+};
+
+// What to start for the command with these words: the file found for it, or on POSIX the user's
+// runner with that file as an argument when it is a Windows program.
+Result<Startable> whatToStart(const Command& command, const std::vector<std::string>& words) {
+#ifdef _WIN32
+    const Result<std::string> file =
+        fileToStart(command, words.front(), platform::kindOfFile);
+    return file ? Result<Startable>(Startable{*file, words}) : Result<Startable>(file.error());
+#else
+    std::vector<std::string> runner = runnerWords();
+    const Result<std::string> file = fileToStart(
+        command, words.front(), runner.empty() ? platform::kindOfFile : kindWithRunner);
+    if (!file) {
+        return file.error();
+    }
+    if (runner.empty() || !isWindowsProgram(*file)) {
+        return Startable{*file, words};
+    }
+    const Result<std::string> runnerFile = search(runner.front(), platform::kindOfFile);
+    if (!runnerFile) {
+        return runnerFile.error();
+    }
+    // The path found, not the name typed: the runner would search for a name by its own rules.
+    runner.push_back(*file);
+    runner.insert(runner.end(), words.begin() + 1, words.end());
+    return Startable{*runnerFile, std::move(runner)};
+#endif
+}
+
 // Nothing started: what was made for the output goes, and the message says if it could not.
 Failure notStarted(std::string message, std::optional<PreparedOutput>& output) {
     if (output) {
@@ -88,7 +159,7 @@
     return {std::move(message)};
 }
 
-// Starts file for command with its stderr captured.
+// Starts file for command with its stderr captured; words are the file's arguments, its name first.
 Result<LaunchedBackend> start(const Command& command, const std::vector<std::string>& words,
                               const std::string& file, std::optional<PreparedOutput>& output) {
     SystemResult<platform::StderrCapture> capture = platform::StderrCapture::create(kStderrBytes);
@@ -131,9 +202,9 @@
     if (Result<> ready = checkBeforeStart(command, words.front()); !ready) {
         return ready.error();
     }
-    const Result<std::string> file = fileToStart(command, words.front());
-    if (!file) {
-        return file.error();
+    const Result<Startable> what = whatToStart(command, words);
+    if (!what) {
+        return what.error();
     }
     RunningBackends::Claim claim =
         command.interpreted ? RunningBackends::Claim() : RunningBackends::unpackClaim(command);
@@ -149,7 +220,7 @@
         }
         output.emplace(std::move(prepared).value());
     }
-    Result<LaunchedBackend> started = start(command, words, *file, output);
+    Result<LaunchedBackend> started = start(command, what->arguments, what->file, output);
     if (started) {
         started->claim = std::move(claim);
         started->keptCopy = output ? output->keptCopy : "";
